The run-row check on the arrow, destination and result chip proves little about the destination: its test record has no destination or job name, so a blank or swapped name would pass. It should use real, distinct names and also cover the job's position, so that a wrongly built row fails.

The builder runRecord sets the id, start, result and byte count, but neither jobName nor destinationName. Both are plain QString members of BackupRunRecord without a default text, so they stay empty. The row comparison in chipAndArrow then takes mid(1, 3) of activityRowTexts and expects arrow, record.destinationName and chip. The middle expectation is therefore an empty string, although the comment says that the values and their order are checked.

For a successful restore with one copied file, the present expectation is a left arrow, an empty string and "Copied". A row that put jobName where the destination belongs would give the same three texts, because both names are empty. So would a row that left a blank there. With "Docs" as the job and "Backup SSD" as the destination, the expectation becomes "Docs", the left arrow, "Backup SSD" and "Copied", and either mistake produces a mismatch.

I set the names in runRecord rather than only in chipAndArrow, because a run record without names is an unrealistic fixture for any test that uses it. The two names have to differ, otherwise a swap would still go unnoticed. I write them as literals in the expected list instead of reading them back from the record, so the comparison cannot quietly fall back to empty strings if the builder loses them later. Starting the slice at index 0 adds the job's name, which activityRowTexts documents as the first text, before the arrow, destination and result. The arrow, destination and chip remain covered at indices 1 to 3.

The other tests that call runRecord probably look only at results, byte totals, counts, times and ids, so the names should not affect them. A restore really records its job name with " restore" appended, but I keep the plain name for each row: this check is about where the texts stand, not about how a restore is named. The comments on the builder and on the comparison have to describe the names and the wider slice.

@@ -63,11 +63,14 @@
 }
 
 // Each record gets a fresh uuid so the selection tests can tell records apart; startedAt is now,
-// and the durations are measured from it.
+// and the durations are measured from it. The job and the destination have different, non-empty
+// names, so a row text that mixes them up or leaves one out does not compare equal.
 BackupRunRecord runRecord(RunResult result, qint64 bytes = 0)
 {
     BackupRunRecord record;
     record.id = QUuid::createUuid();
+    record.jobName = QStringLiteral("Docs");
+    record.destinationName = QStringLiteral("Backup SSD");
     record.startedAt = now;
     record.result = result;
     record.bytesTransferred = bytes;
@@ -357,9 +360,12 @@
         record.filesDeleted = deleted;
         QCOMPARE(ActivityPresentation::chipLabel(record), chip);
         QCOMPARE(ActivityRowPresentation::routeArrow(record), arrow);
-        // In the row texts, the arrow, the destination name and the chip sit at indices 1 to 3, so
-        // mid(1, 3) checks both their values and their order.
-        QCOMPARE(activityRowTexts(record).mid(1, 3), (QStringList { arrow, record.destinationName, chip }));
+        // In the row texts, the job's name, the arrow, the destination's name and the chip sit at
+        // indices 0 to 3, so mid(0, 4) checks both their values and their order. The names are
+        // spelled out as runRecord sets them: read back from the record, an empty name would match
+        // an empty text.
+        QCOMPARE(activityRowTexts(record).mid(0, 4),
+            (QStringList { "Docs", arrow, "Backup SSD", chip }));
     }
 
     void byteCountText_data()
